The seek test for the timeline picks the lines next to keyframes from the timeline that keeps the drawn surface. The timeline without it places its keyframes elsewhere, so seeks around those go unchecked. A window's seek on that second timeline is also not guaranteed to pass a later keyframe. Both situations should be tested, and the test should fail if the mixed file stops producing later keyframes.

The seek test indexes two timelines, `window.t` and `terminal.t`, over the same bytes and visits the lines in `order`. The entries next to keyframes come from `window.t.keyframes` alone. That would be enough if both timelines put their keyframes at the same lines, but they do not. `KeyframeInterval` is about 107 KB with the drawn surface and about 56 KB without it, so the keyframes of `terminal.t` lie closer together. The lines where an off-by-one in restoring the stored screen would show up are therefore not deliberately visited on the timeline that the terminal seeks with.

Take the mixed file, which asks for 160 * 1024 bytes. `window.t` should have one keyframe after the start, near 107 KB, while `terminal.t` should have two, near 56 KB and 112 KB. Under the present lines, `order` gets the three lines around the first position and none chosen for the other two. With the new loop it gets three lines around each of the three positions. Both timelines are then restored at all of them, because the rest of the test uses one shared `order`.

The end of the test has a related gap. It calls `IndexTimelineTo(terminal.t, 900)` and shows that line on a window. Since indexing stops there and the lines of the mixed file are mostly short, line 900 probably comes before the first keyframe after the start. In that case, playing from the start and playing from the nearest keyframe are the same thing, and the check cannot tell them apart. A seek that wrongly began at a later keyframe without a drawn surface would miss everything drawn before it. I keep the case of line 900, because it covers a partly indexed timeline, and then index the rest and show the line after the last keyframe. There the two ways of playing differ.

I considered raising 900 to a larger number, but a fixed line number says nothing about where the keyframes are and would become wrong without notice if the interval or the generated file changed. Taking the line from `keyframes.back()` follows the layout. For the same reason I assert that both timelines of the mixed file have more than one keyframe, since a loop starting at `k = 1` otherwise passes without visiting anything. The short files legitimately have just the first keyframe, so the assertion applies only to the first entry of `kSeekFiles`.

Lines taken from a keyframe may fall outside the file after adding or subtracting one. In the loop this is already handled, because `order` is clamped before use. At the end I compare the result of `ShowLine` with the requested line, for line 900 as well, so a seek that stops short fails at once. The expected screens still come from `PlayInWindow`, which plays the bytes in order and is independent of keyframes.

@@ -322,13 +322,20 @@
         IndexTimeline(terminal.t);
         const long last = TimelineLines(window.t);
         ASSERT_EQ(TimelineLines(terminal.t), last);
-        // First, last, the middle, lines just before and after keyframes,
-        // and back to the first.
+        // First, last, the middle, lines just before and after the keyframes
+        // of either timeline (they lie closer together without the drawn
+        // surface), and back to the first.
         std::vector<long> order = {last, 0, last / 2, 1};
-        for (size_t k = 1; k < window.t.keyframes.size() && k < 4; ++k) {
-            order.push_back(window.t.keyframes[k]->line - 1);
-            order.push_back(window.t.keyframes[k]->line);
-            order.push_back(window.t.keyframes[k]->line + 1);
+        for (const Timeline* t : {&window.t, &terminal.t}) {
+            if (&file == &kSeekFiles[0]) {
+                ASSERT_GT(t->keyframes.size(), 1u) << "no keyframe after the start";
+            }
+            for (size_t k = 1; k < t->keyframes.size() && k < 4; ++k) {
+                const long keyframe = t->keyframes[k]->line;
+                order.push_back(keyframe - 1);
+                order.push_back(keyframe);
+                order.push_back(keyframe + 1);
+            }
         }
         order.push_back(last - 1);
         order.push_back(0);
@@ -359,8 +366,17 @@
     const long n = IndexTimelineTo(terminal.t, 900);
     const std::vector<Played> played = PlayInWindow(kSeekFiles[0].bytes, {n});
     FreshScreen();
-    ShowLine(terminal.t, RecordingWindow(), n);
+    ASSERT_EQ(ShowLine(terminal.t, RecordingWindow(), n), n);
     ExpectSameScreen(played[0], &Recording().surface);
+    // Also past a later keyframe, which has the stored screen but not what
+    // the window shows: starting there would miss what was drawn before it.
+    IndexTimeline(terminal.t);
+    ASSERT_GT(terminal.t.keyframes.size(), 1u);
+    const long later = terminal.t.keyframes.back()->line + 1;
+    const std::vector<Played> playedLater = PlayInWindow(kSeekFiles[0].bytes, {later});
+    FreshScreen();
+    ASSERT_EQ(ShowLine(terminal.t, RecordingWindow(), later), later);
+    ExpectSameScreen(playedLater[0], &Recording().surface);
 }
 
 // What a window shows after each line of bytes, as digests: drawn onto a
